When an old font name such as Arial or Tahoma is replaced by a font of like metrics, the replacement is chosen even on a system that does not have it. Qt then falls back to some other font, so text in the preview is measured and drawn at the wrong width, sometimes although the named font itself is installed. In that case the preview should use the named font, or else another installed family of similar metrics. The same applies to the default font. Results must stay as they are where the usual replacement is installed, where no suitable family is, and where substitution is switched off.

QtFont compares the requested name with kSubstitutes, ignoring letter case, and assigns the family of a matching row to `family`. Nothing in that loop asks whether the system has the assigned family. The comment above the table says the replacements are for where the named font is missing, but the loop does not test that either. Arial therefore becomes Liberation Sans both on a machine that has Arial and on one that does not have Liberation Sans.

A QFont built with a family that is not installed is still a valid QFont, so no error appears. Qt resolves it to whatever its own font matching falls back to, and the metrics of that font can be quite different. The substitution exists to keep widths close to those of the named font, and this is the situation where it silently stops doing so. The branch for an empty name or "default" has the same weakness, because it assigns DejaVu Sans without a check.

The most awkward case is a system that has the named font but lacks its replacement. Suppose a form asks for "Tahoma", Tahoma is installed and DejaVu Sans is not. The present loop sets `family` to DejaVu Sans, and Qt has to guess. With the new lookup, DejaVu Sans is tried first and found missing, then Tahoma is found, and the font is built with Tahoma. The best answer was available all along.

A second example is "Helvetica" on a system with neither Liberation Sans nor Helvetica, but with Arimo. Today the family is Liberation Sans, which is not there. The new code checks Liberation Sans, then Helvetica, and then reaches the first relative listed for Liberation Sans, which is Arimo. If Arimo were missing as well, it would go on to Arial and then Nimbus Sans.

The usual replacement has to stay first. I could put the named font first, which is what the old table comment suggests, but that would change the result on every machine that has both Arial and Liberation Sans. Two machines with the same free fonts would then lay out a form differently, depending on what else is installed. Keeping the replacement in front leaves those systems as they are, and I correct the comment so that it states this order.

QFont can also hold a list of families, and handing the candidates to setFamilies would be shorter. I decide against it because the later families in such a list may also supply single characters that the first family lacks, which could alter measurements on systems where nothing is wrong today. Choosing one family before the QFont is built avoids that. QFontDatabase::hasFamily answers the question directly, and it comes from the same Qt module as QFont. I call it as a static function, which fits Qt 6; the use of qsizetype suggests that this is the version in use, though the build should confirm it.

The relatives go into a small table of their own, keyed by the replacement family, and several rows may share a key. The alternative is to widen every row of kSubstitutes with its own candidates, but seven names already lead to Liberation Sans, so the same list would be repeated seven times. With a separate table the order of preference is simply the order of the rows, and a family with fewer relatives has fewer rows.

The present loop keeps running after a match, and its comment justifies this by saying that no replacement family is itself a name in the table. That is no longer true once Verdana can stand for DejaVu Sans. With "Tahoma" requested and Verdana chosen, a loop that went on would reach the Verdana row and replace the result again. For this reason the table lookup becomes a function that returns at the first match, and QtFont calls it once with the name as requested.

When none of the candidates is installed, the function returns the replacement family, exactly the name that is used now. Qt or the system's font configuration then picks something, as it does today. Returning the requested name instead might look equally reasonable, but it would change the result on such systems without any evidence that the new one is better.

An empty name or "default" gives the function no named font to try, so QtFont passes an empty QString and the function skips that step. The relatives of DejaVu Sans, first Verdana and then Tahoma, are still tried. All of this applies only when `substitute` is true. The layout dump test builds its QtTextMetrics with substitution off, so that the system's font configuration decides. There a given name passes through untouched, and an empty name still becomes DejaVu Sans without any check.

Each substituted font now costs at least one query of the font database, and up to five when the replacement is missing. I do not store the answers, because an application can add fonts while it runs and a remembered choice would then be out of date. On a system with the usual replacement a single query settles the matter. The drawing code also gets its fonts from QtFont, so drawing and measuring should choose the same family as long as the set of installed fonts does not change between the two.

A test should not assume which fonts the machine has. It can compute the expected family with QFontDatabase::hasFamily and compare it with the family of the QFont that comes back. The cases worth pinning down are a listed name whose replacement is installed, which must give that replacement, and the same name with substitution off, which must come back unchanged. An unlisted name must also come back unchanged with substitution on. A system that lacks Liberation Sans or DejaVu Sans is needed to exercise the other candidates, so that part probably calls for an environment with a chosen set of fonts.

@@ -1,10 +1,12 @@
 /*
  * Turns font descriptions into Qt fonts and measures text with them. Both measuring methods go
  * through QtFont, so they agree on family and size, and both use one fixed 96 dpi device, so the
- * results do not depend on a screen.
+ * results do not depend on a screen. They do depend on the installed fonts: a substitute that the
+ * system lacks gives way to the named font or to an installed family of like metrics.
  */
 #include "preview/qt_text_metrics.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
@@ -19,7 +21,8 @@
   const char* family;
 };
 
-// Fonts with the same metrics (or near them) where the named one is missing.
+// Fonts with the same metrics as the named one (or near them). An installed substitute goes before
+// the named font even where the system has both, so that systems with the substitutes agree.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -40,6 +43,27 @@
     {"Terminal", "Liberation Mono"},
 };
 
+struct Relative {
+  const char* family;
+  const char* relative;
+};
+
+// What may stand for a substitute that is not installed: families of the same metrics or near
+// them. The rows of one family are in order of preference.
+constexpr Relative kRelatives[] = {
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Sans", "Arial"},
+    {"Liberation Sans", "Nimbus Sans"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Serif", "Times New Roman"},
+    {"Liberation Serif", "Nimbus Roman"},
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Mono", "Courier New"},
+    {"Liberation Mono", "Nimbus Mono PS"},
+    {"DejaVu Sans", "Verdana"},
+    {"DejaVu Sans", "Tahoma"},
+};
+
 const QImage& Device() {
   // Metrics at 96 pixels per inch, the image's resolution.
   static const QImage device = [] {
@@ -52,20 +76,40 @@
   return device;
 }
 
+// The substitute for the font `name` (letter case ignored), nullptr for a name not in the table.
+const char* SubstituteFor(const QString& name) {
+  for (const Substitute& s : kSubstitutes) {
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.family;
+  }
+  return nullptr;
+}
+
+// The first installed family of these: `wanted`, the font `named` by the form (empty: none), the
+// relatives of `wanted`. With none of them installed it is `wanted`, and Qt finds a font for it.
+QString InstalledFamily(const char* wanted, const QString& named) {
+  const QString family = QLatin1String(wanted);
+  if (QFontDatabase::hasFamily(family)) return family;
+  if (!named.isEmpty() && QFontDatabase::hasFamily(named)) return named;
+  for (const Relative& r : kRelatives) {
+    if (family != QLatin1String(r.family)) continue;
+    const QString relative = QLatin1String(r.relative);
+    if (QFontDatabase::hasFamily(relative)) return relative;
+  }
+  return family;
+}
+
 }  // namespace
 
 QFont QtFont(const FontSpec& spec, const FontSpec& fallback, bool substitute) {
   const std::string& name = spec.name.empty() ? fallback.name : spec.name;
   QString family = QString::fromStdString(name);
-  for (const Substitute& s : kSubstitutes) {
-    // The loop need not stop at a match, since no replacement family is itself a name in the
-    // table. Tahoma becomes DejaVu Sans and stays so.
-    if (substitute && family.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-      family = QLatin1String(s.family);
-    }
-  }
   if (family.isEmpty() || family.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
-    family = QStringLiteral("DejaVu Sans");
+    // The form names no font here, so only DejaVu Sans and its relatives are tried.
+    family = substitute ? InstalledFamily("DejaVu Sans", QString()) : QStringLiteral("DejaVu Sans");
+  } else if (substitute) {
+    // The table is searched once, for the name as given: the family found may be a name in the
+    // table too, as Verdana is where it stands for DejaVu Sans.
+    if (const char* wanted = SubstituteFor(family)) family = InstalledFamily(wanted, family);
   }
   QFont font(family);
   // Heights are in pixels, and zero or less counts as not given: 0 with a fallback of 11 gives 11
